Forget only removes a note when the path it gets is spelled exactly as it was for Note, so a file noted as `x` stays listed after being forgotten as `./x`. Spellings that differ only in `.` parts or repeated slashes should count as the same file, so finished files leave the user's list.

Forget makes its argument absolute and compares the result with each noted path as plain text. The comment above the comparison admits the consequence: `x` and `./x` do not match. With a working directory of `/home/u`, a note reading `/home/u/x` survives `Forget("./x")`, because Absolute only puts the directory in front and gives `/home/u/./x`. The header promises that Forget drops every note naming the path, and the list is shown to the user, so a stale entry is misleading even though it changes nothing in the file itself.

I put the tidying into a small helper, Plain, and apply it to both sides of the comparison. Tidying inside Absolute would also change what Note writes, and it would lose notes already on disk: a stored `/home/u/./x` would no longer equal the tidied argument, even for a caller that passes the very same spelling. With both sides tidied at the moment of comparison, stored notes keep their text and two paths that are equal today are still equal afterwards.

Plain drops empty parts and `.` parts but keeps `..`. Removing `..` together with the part before it can name a different file when that part is a symbolic link, so `std::filesystem::path::lexically_normal` is not suitable here. Absolute can also return a relative path when `getcwd` fails. Plain returns such a path unchanged, because otherwise `x` would turn into `/x` and could match an unrelated note. A trailing slash disappears as well, which is harmless because notes name files.

Under the new lines, `/home/u/x` and `/home/u/./x` both become `/home/u/x`, so the note is removed, provided no live unit holds it. A test should note one spelling, call Leave to release the lock, and forget the file by the other spelling, in both directions and with `//` too. It should also pin down that `/a/link/../f` does not match `/a/f`, and that a note held by a live unit stays.

@@ -63,6 +63,22 @@
     if (::getcwd(here.data(), here.size()) == nullptr)
         return path;
     return std::string(here.data()) + "/" + path;
+}
+
+// An absolute path without its "." parts and repeated slashes, e.g. "/a/.//b" gives "/a/b". A ".."
+// stays, since the part before it may be a symbolic link; a relative path comes back unchanged.
+std::string Plain(const std::string& path) {
+    if (path.empty() || path[0] != '/')
+        return path;
+    std::string plain;
+    for (std::size_t at = 1; at < path.size();) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const std::string part = path.substr(at, end - at);
+        if (!part.empty() && part != ".")
+            plain += "/" + part;
+        at = end + 1;
+    }
+    return plain;
 }
 
 // The name a note was written with, or empty for anything that is not a note.
@@ -230,11 +246,12 @@
     const std::string folder = NotesFolder(false);
     if (folder.empty())
         return;
-    // Compared as text after the same Absolute step Note used, so "x" and "./x" do not match.
-    const std::string absolute = Absolute(path);
+    // Both sides are compared in their Plain form, so "x" and "./x" match; the note itself keeps
+    // the spelling it was written with.
+    const std::string wanted = Plain(Absolute(path));
     ForEachNote(folder, [&](int dir, const std::string& name, const std::string& noted) {
         // A note held by a live unit is kept even when it names `path`.
-        if (noted.empty() || noted == absolute)
+        if (noted.empty() || Plain(noted) == wanted)
             RemoveUnlessHeld(dir, name);
     });
 }
